The tests for the Assign and Add Rebar dialogs only try refused input that does not parse, such as "abc" or "2.5". Numbers that parse but make no sense for a bar go untested: a diameter of zero or below in either dialog, and more new bars than one line may take. Please cover these. Each must give exactly one error and leave the bars, the selection and the diameter remembered for the next clicked bar as they were. Also check that a successful Assign updates that remembered diameter. A mistake here would silently damage a section.

In both dialogs the refusals tested so far are conversion failures. In assignDiameter the field that precedes the valid 32 is refused with two bars still selected and the dialog open. In addAlongLine the count "2.5" is refused as no valid integer, and NBAR stays 3. A number that converts but is out of range takes a different route: the conversion succeeds and the command itself has to say no. Neither test reaches that route for these dialogs.

The rules already exist in the program. assignRebarDiameter throws for a diameter that is not greater than 0, and addRebarsAlongLine throws for such a diameter or for a count above MAX_BARS_ALONG_LINE, which is 10000; both promise to change nothing when they throw. What is missing is a check that the dialogs pass such input on and report the refusal once.

Each refusal needs the same checks, so I put them in one helper, clickRefused, beside click. It copies the model, empties the error list, clicks, and then requires one error and unchanged BARS, SEL and LAST_DB. Comparing whole collections is stricter than the NBAR check after "2.5", because a refused Assign that had already changed one of two bars would keep the count and still be wrong. Repeating the comparisons at each call would work too, but the two tests could then drift apart in what they check.

The helper has two drawbacks, and its comment deals with both. Emptying the error list means that earlier messages must be compared before the call, and in both tests I place the new rounds after the existing conversion case, so nothing is lost. A failing QVERIFY2 inside a helper also reports the helper's line for every round, so I pass in the typed text and use it as the failure message. As with click, a failed check returns only from the helper, and the test itself runs on. That is acceptable, because the test is marked as failed anyway.

For Assign I try "0" and "-16". Zero is the boundary, since the rule is strictly greater than 0, and -16 catches a check that only compares with zero for equality. Until now the sequence goes straight from the unreadable text to "32". With the new rounds, bars 3 and 1 must come through "0" and "-16" with their diameters intact and both still selected, and then "32" gives both of them 32.0 as before. After that success I also compare LAST_DB with 32.0, since the assigned diameter is meant to become the one for the next clicked bar. This also gives the LAST_DB comparison in the helper a counterpart: a refusal leaves the value alone, and a success changes it.

For Add Rebar each round has one bad field, so that the error can only come from that field. The first round types MAX_BARS_ALONG_LINE + 1, which is 10001, with a diameter of 32; the other two type a count of 3 with "0" and "-16". I write the count in terms of the constant so that the test follows the limit if it moves. The 32 is deliberate: the default LAST_DB is 20, so a diameter of 20 in that round would hide a refused command that had stored it anyway.

The existing success case types only the count "3" and relies on the diameter field, so I set Edit2 back to "20" after the loop. The click that follows then still has to give an NBAR of 6. I leave out the accepted maximum of 10000 bars: it would pin the other side of the limit, but it would add and paint ten thousand bars in a window test, and it fits better in a test of the command itself.

I do not compare the wording of the new errors, because it comes from the commands and I would have to guess it; one message per refusal is what matters here. I also do not check in the helper that the dialog stays open. It probably does, as it does after the unreadable diameter, but that should be confirmed for range errors before a test relies on it.

@@ -66,6 +66,21 @@
         QVERIFY2(b, qPrintable(caption));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks a button that has to refuse what the fields hold: texts that read as numbers but lie
+    // outside what the command takes. Exactly one error is shown, and the bars, the selection and
+    // the diameter kept for the next clicked bar stay as they were. The error list is emptied
+    // first, so messages of earlier steps must be checked before the call. A failure reports
+    // `typed`, since the line it names is the same for every caller.
+    void clickRefused(const char* dialogName, const QString& caption, const QString& typed)
+    {
+        const SectionModel before = f->model();
+        f->prompter->errors.clear();
+        click(dialogName, caption);
+        QVERIFY2(f->prompter->errors.size() == 1, qPrintable(typed));
+        QVERIFY2(f->model().BARS == before.BARS, qPrintable(typed));
+        QVERIFY2(f->model().SEL == before.SEL, qPrintable(typed));
+        QVERIFY2(f->model().LAST_DB == before.LAST_DB, qPrintable(typed));
+    }
     // Appends to the selection and keeps the order given, which matters where the first selected
     // bar is the reference. It does not clear what is already selected; callers that need a fresh
     // set call SEL.setCount(0) first. It writes to the model directly, so a dialog already open
@@ -113,6 +128,12 @@
     QCOMPARE(f->model().NSEL(), 2);
     QVERIFY(dialog("TForm6")->isVisible());
 
+    // A number is refused as well when it is no diameter: it has to be greater than 0.
+    for (const char* typed : {"0", "-16"}) {
+        edit("TForm6", "Edit1")->setText(typed);
+        clickRefused("TForm6", "Assign", typed);
+    }
+
     // A valid value goes to both selected bars but not to bar 2, then the selection is emptied and
     // the dialog closes.
     edit("TForm6", "Edit1")->setText("32");
@@ -120,6 +141,8 @@
     QCOMPARE(f->model().BARS[3].DB, 32.0);
     QCOMPARE(f->model().BARS[1].DB, 32.0);
     QCOMPARE(f->model().BARS[2].DB, 25.0);
+    // The diameter assigned last is also the one the next clicked bar takes.
+    QCOMPARE(f->model().LAST_DB, 32.0);
     QCOMPARE(f->model().NSEL(), 0);
     QVERIFY(!dialog("TForm6")->isVisible());
 }
@@ -216,6 +239,20 @@
     QCOMPARE(f->prompter->errors, QStringList{"Number of New Rebars: '2.5' is not a valid integer value"});
     QCOMPARE(f->model().NBAR(), 3);
 
+    // A whole number is refused as well when it is more bars than one line may take, and so is a
+    // diameter that is not greater than 0. Each round has one bad field, so that the error can
+    // only come from that field. The 32 differs from the diameter kept for the next clicked bar,
+    // so a refused command that stored it would be noticed.
+    const std::pair<QString, QString> refused[] = {
+        {QString::number(MAX_BARS_ALONG_LINE + 1), "32"}, {"3", "0"}, {"3", "-16"}};
+    for (const auto& [count, diameter] : refused) {
+        edit("TForm11", "Edit1")->setText(count);
+        edit("TForm11", "Edit2")->setText(diameter);
+        clickRefused("TForm11", "Add Rebar", count + " x " + diameter);
+    }
+
+    // Both fields are valid again, with the diameter the new bars are expected to have.
+    edit("TForm11", "Edit2")->setText("20");
     edit("TForm11", "Edit1")->setText("3");
     click("TForm11", "Add Rebar");
     QCOMPARE(f->model().NBAR(), 6);
